Building a class's progress report costs one transaction for the student list and then another for each student, with up to two queries in it. Large classes are therefore slow to report, and a save made in between can show for some students and not for others. Exporting a user has a similar cost, with one more query for each game. Both should need a fixed number of queries, however many students or games there are, and the report should be read in a single transaction. Student order, game counts, latest-game details, counters and the exported JSON must stay as they are.

Progress currently calls StudentsOf, which opens and ends its own transaction, and then opens a further transaction for each student. Inside that one it reads the student's saved games and, if there are any, the counters of the newest. A class of 30 students who each have a saved game therefore takes 31 transactions and 61 queries: one for the list and two per student. With Postgres as the database, each of those is probably a round trip.

The second problem is consistency, and the comment above Progress already admits it. The report is put together from many separate reads, so a save that arrives halfway through shows for students further down and not for those already read. A teacher comparing two lines of the same report could be comparing two different moments. The teacher pages call Progress for each class in a loop, so the cost is paid several times for a teacher with several classes.

ExportUser does not have the transaction problem, because everything already runs in one lambda. It does have the same query pattern: the games come from one query, and the loop over them asks for the counters game by game. A user with 12 games costs 14 queries: one for the account, one for the games and 12 for the counters. Both methods need the same remedy, so I want to treat them together.

For Progress I use three queries in one transaction: the students, their saved games, and the counters of their latest games. The first obstacle is that StudentsOf opens its own transaction, and Database says nothing about nesting one inside another, so I do not want to call it from inside the lambda. The query moves into a helper, ReadStudents, which takes an open Sql. StudentsOf becomes a thin wrapper around it. The helper lives in the anonymous namespace because a new private member would need a declaration in the header, and nothing else has to know about it.

The games query joins games to users on the class id and keeps the condition that state is not null. It orders by user id, then modified_at descending, then id descending. Within one student that is exactly the order used today, so the first row of each student is still the latest game. The code increments the student's game count for every row and copies turn, agenda, score and the time only when the count has just become 1.

The rows arrive in user id order, but the report must stay in display name order. I therefore create the report lines from the student list first and remember the position of each line in a map from student id to index. The games then fill in lines that already exist. This also takes care of students without a saved game: their line is created with zero games and empty optionals, and no row ever touches it, which matches what the early return gives today.

The counters query could fetch the counters of every game in the class and let the code discard the old ones. That would be shorter, but it would transfer counters that are then thrown away, which the present code avoids. Instead, the query has a NOT EXISTS condition that rejects a game when the same user has a newer saved one, or one equally new with a higher id. I prefer this to a window function because it is plain SQL that both databases accept without regard to their version.

The drawback is that the rule for the latest game now stands in two places, the ordering of one query and the condition of the other. To keep a disagreement harmless, counters are attached by game id through a second map that holds only the games chosen from the first query. A counter row for any other game is skipped, so counters can never end up beside the turn and score of a different game.

Those lookups also matter for isolation. One transaction gives a single view of the data on SQLite, but on Postgres the default isolation level lets each statement see what was committed before it started. Which level the Postgres implementation asks for still has to be checked. If it is the default, a student may join or a newer game may be saved between two of the queries. The lookups then skip the unknown row instead of indexing with it, and the remaining window is three statements wide rather than the length of the whole class.

As an example, take a student with game 4 and game 7, both saved with modified_at 1000, and game 9, which was started but has no state. The present query returns games 7 and 4, so the line says two games and carries the turn, score and counters of game 7. Under the new queries the rows for this student are again 7 and then 4, and the count reaches 2. The NOT EXISTS condition rejects game 4 because game 7 has the same time and a higher id, and game 9 neither counts nor shadows game 7, since it has no state. The result is the same.

For ExportUser I read all the user's counters once, before the games, into a map from game id to a JSON object. The query sorts by statistic name alone. Rows of different games are interleaved, but each game's own rows still arrive in name order, and ordered_json keeps that insertion order in every object. The 12-game export then takes three queries instead of 14, and its text should be identical, which matters because both the command and the teacher page write it out with dump.

One detail there is easy to get wrong. A game without counters has no entry in the map, and a default-constructed JSON value is null, whereas today such a game is exported with an empty object. The loop therefore looks the game up without inserting and falls back to Json::object() when nothing is found. Games that were never saved go on appearing with their counters, because the counters query for the export joins on the user only and has no condition on state.

No signature changes, so the callers of StudentsOf, Progress and ExportUser compile as before. The maps come from the standard header that the store's own header already includes. The values that go to SQL are still ids as text, and each of the new statements has the single parameter $1, so the rule about the order of parameters is met on both databases.

A test should pin down a class with at least three students whose ids and display names sort differently: one without games, one with only an unsaved game, and one with two saved games that share modified_at. It should check the order of the lines, the counts, and that the counters belong to the game with the higher id. For the export, a user with two games, one with counters and one without, should give an object with the names in order for the first and an empty object for the second. Counting statements through a small Sql wrapper would also show that the number does not grow with the class.

@@ -5,6 +5,8 @@
  * carry results out through captured variables, so a query without rows leaves the default value.
  * A class is open while finished_at is null; FinishClass sets it once and PurgeFinishedClasses
  * later selects by it. Ids and times go to SQL as text, and cells come back as optionals.
+ * Progress and ExportUser take a fixed number of queries: each reads the rows of all its games at
+ * once and sorts them out by id, instead of asking again for every student or game.
  */
 #include "classroom/ClassroomStore.h"
 #include "classroom/Secrets.h"
@@ -38,6 +40,20 @@
 
 // Ends in a space so that callers can append their WHERE clause directly.
 const char* const CLASS_COLUMNS = "SELECT id, code, name, teacher_id, finished_at FROM classes ";
+
+// Takes an open Sql, so that a report can read the list in the same transaction as the games.
+std::vector<UserRecord> ReadStudents(Sql& sql, Id classId) {
+    std::vector<UserRecord> students;
+    for (const auto& row : sql.Query("SELECT id, username, display_name, role FROM users "
+                                     "WHERE class_id = $1 ORDER BY display_name, username",
+                                     {Text(classId)})) {
+        // The password hash stays empty because the query does not read it, so these records
+        // cannot serve to check a sign-in.
+        students.push_back(UserRecord{ToId(row[0]), row[1].value_or(""), row[2].value_or(""),
+                                      row[3].value_or(""), "", classId});
+    }
+    return students;
+}
 
 } // namespace
 
@@ -93,58 +109,66 @@
 
 std::vector<UserRecord> ClassroomStore::StudentsOf(Id classId) {
     std::vector<UserRecord> students;
-    _database.Transaction([&](Sql& sql) {
-        for (const auto& row : sql.Query("SELECT id, username, display_name, role FROM users "
-                                         "WHERE class_id = $1 ORDER BY display_name, username",
-                                         {Text(classId)})) {
-            // The password hash stays empty because the query does not read it, so these records
-            // cannot serve to check a sign-in.
-            students.push_back(UserRecord{ToId(row[0]), row[1].value_or(""), row[2].value_or(""),
-                                          row[3].value_or(""), "", classId});
-        }
-    });
+    _database.Transaction([&](Sql& sql) { students = ReadStudents(sql, classId); });
     return students;
 }
 
-// The student list and each student's games are read in separate transactions, so the report is
-// not one snapshot: a save made meanwhile may already show for students further down.
+// Reads the whole class in one transaction with three queries. Where the isolation level lets a
+// later query see newer rows, those that match no line of the report are skipped.
 std::vector<StudentProgress> ClassroomStore::Progress(Id classId) {
     std::vector<StudentProgress> progress;
-    for (const auto& student : StudentsOf(classId)) {
-        StudentProgress line;
-        line.student = student;
-        _database.Transaction([&](Sql& sql) {
-            // Only games with a saved state count, so one that was started and never saved is
-            // ignored. Newest comes first, with the higher id winning a tie, which makes games[0]
-            // the latest.
-            const Rows games =
-                sql.Query("SELECT id, turn, agenda, score, modified_at FROM games "
-                          "WHERE user_id = $1 AND state IS NOT NULL ORDER BY modified_at DESC, id DESC",
-                          {Text(student.id)});
-            line.games = static_cast<int>(games.size());
-            if (games.empty()) {
-                // Ends only the lambda: the student is still listed, with zero games and empty
-                // optionals.
-                return;
-            }
-            const Row& latest = games[0];
-            if (latest[1]) {
-                line.turn = static_cast<int>(ToId(latest[1]));
-            }
-            line.agenda = latest[2];
-            line.score = latest[3];
-            line.lastPlayed = ToId(latest[4]);
-            // Counters belong to the latest game alone and are not summed; with three saved games,
-            // the older two add nothing here.
-            for (const auto& row :
-                 sql.Query("SELECT s.name, v.value FROM stat_values v JOIN stats s ON s.id = v.stat_id "
-                           "WHERE v.game_id = $1 ORDER BY s.name",
-                           {latest[0].value_or("0")})) {
-                line.counters.emplace_back(row[0].value_or(""), row[1].value_or(""));
-            }
-        });
-        progress.push_back(std::move(line));
-    }
+    _database.Transaction([&](Sql& sql) {
+        // Positions in `progress`, by student and by the student's latest game.
+        std::map<Id, std::size_t> lineOfStudent;
+        std::map<Id, std::size_t> lineOfGame;
+        // Every student gets a line here, so one without saved games stays listed, with zero games
+        // and empty optionals.
+        for (const auto& student : ReadStudents(sql, classId)) {
+            lineOfStudent[student.id] = progress.size();
+            progress.emplace_back().student = student;
+        }
+        // Only games with a saved state count, so one that was started and never saved is ignored.
+        // Within a student the newest comes first, with the higher id winning a tie, which makes
+        // the student's first row the latest game.
+        for (const auto& game :
+             sql.Query("SELECT g.user_id, g.id, g.turn, g.agenda, g.score, g.modified_at "
+                       "FROM games g JOIN users u ON u.id = g.user_id "
+                       "WHERE u.class_id = $1 AND g.state IS NOT NULL "
+                       "ORDER BY g.user_id, g.modified_at DESC, g.id DESC",
+                       {Text(classId)})) {
+            const auto found = lineOfStudent.find(ToId(game[0]));
+            if (found == lineOfStudent.end()) {
+                continue;
+            }
+            StudentProgress& line = progress[found->second];
+            if (++line.games > 1) {
+                continue;
+            }
+            lineOfGame[ToId(game[1])] = found->second;
+            if (game[2]) {
+                line.turn = static_cast<int>(ToId(game[2]));
+            }
+            line.agenda = game[3];
+            line.score = game[4];
+            line.lastPlayed = ToId(game[5]);
+        }
+        // Counters belong to the latest game alone and are not summed. NOT EXISTS has to pick the
+        // same game as the order above: the newest saved one, the higher id winning a tie.
+        for (const auto& row :
+             sql.Query("SELECT v.game_id, s.name, v.value FROM stat_values v "
+                       "JOIN stats s ON s.id = v.stat_id JOIN games g ON g.id = v.game_id "
+                       "JOIN users u ON u.id = g.user_id "
+                       "WHERE u.class_id = $1 AND g.state IS NOT NULL AND NOT EXISTS ("
+                       "SELECT 1 FROM games n WHERE n.user_id = g.user_id AND n.state IS NOT NULL "
+                       "AND (n.modified_at > g.modified_at "
+                       "OR (n.modified_at = g.modified_at AND n.id > g.id))) ORDER BY s.name",
+                       {Text(classId)})) {
+            const auto found = lineOfGame.find(ToId(row[0]));
+            if (found != lineOfGame.end()) {
+                progress[found->second].counters.emplace_back(row[1].value_or(""), row[2].value_or(""));
+            }
+        }
+    });
     return progress;
 }
 
@@ -180,6 +204,17 @@
                                    {"createdAt", ToId(user[3])},
                                    {"classCode", user[4] ? Json(*user[4]) : Json()},
                                    {"className", user[5] ? Json(*user[5]) : Json()}};
+        // The statistics of all the user's games, by game id. Each game's rows arrive in name
+        // order, which its object keeps.
+        std::map<Id, Json> statsOfGame;
+        for (const auto& stat :
+             sql.Query("SELECT v.game_id, s.name, v.value, v.updated_at FROM stat_values v "
+                       "JOIN stats s ON s.id = v.stat_id JOIN games g ON g.id = v.game_id "
+                       "WHERE g.user_id = $1 ORDER BY s.name",
+                       {Text(userId)})) {
+            statsOfGame[ToId(stat[0])][stat[1].value_or("")] =
+                Json{{"value", stat[2].value_or("")}, {"updatedAt", ToId(stat[3])}};
+        }
         Json games = Json::array();
         // Unlike Progress, this has no filter on state, so games that were never saved are
         // exported as well, with a null save.
@@ -187,14 +222,9 @@
              sql.Query("SELECT id, version, state, format, turn, agenda, score, created_at, "
                        "modified_at, completed_at FROM games WHERE user_id = $1 ORDER BY id",
                        {Text(userId)})) {
-            Json stats = Json::object();
-            for (const auto& stat :
-                 sql.Query("SELECT s.name, v.value, v.updated_at FROM stat_values v "
-                           "JOIN stats s ON s.id = v.stat_id WHERE v.game_id = $1 ORDER BY s.name",
-                           {game[0].value_or("0")})) {
-                stats[stat[0].value_or("")] =
-                    Json{{"value", stat[1].value_or("")}, {"updatedAt", ToId(stat[2])}};
-            }
+            // A game without statistics gets an empty object, not null.
+            const auto found = statsOfGame.find(ToId(game[0]));
+            const Json stats = found == statsOfGame.end() ? Json::object() : found->second;
             // Turns an SQL null into a JSON null, which keeps a missing value distinct from an
             // empty text.
             const auto optional = [](const Cell& cell) { return cell ? Json(*cell) : Json(); };
